The fit tests for the coefficients window compare the grid's text with the engine's fit for reach 103. They do not check whether the source and means buttons name the choice that produced those numbers, so a window could show one fit and label it as another. Please cover the button state after a run, an observed-data load and the window's own clicks. Also cover that a redraw keeps the choice, that it holds for every reach the window follows, and that a run or load replaces a choice made in the open window.

The present checks read the grid and nothing else. In the options test, `Shown(CoefficientsAtOutlet())` is compared with `Engine(-1, row.dailyMeans)`. In the window test, the buttons are clicked and `Shown(form)` is compared with `Engine(row.source, row.dailyMeans)`. In neither place is the state of `rbCombined`, `rbSingle`, `rbObsMeans` or `rbObsAll` checked, although these buttons tell the user which fit the numbers belong to.

That matters because the window does not own the fit. `TfrmCoefficients` declares that its buttons show the choice of the fit shown, that a redraw does not recompute it, and that the choice is the main window's after a run or a load and otherwise that of the last click. So the button state is a promise of its own, separate from the numbers, and it can break while the numbers stay right.

Take a run after "Use all discrete data" is chosen in the options window. The engine computes the fit for source -1 without daily means, and the grid shows it. If the window left `rbObsMeans` checked, the present lines would still pass, because both sides of the comparison are cell texts. With the new lines, `ExpectButtons(form, -1, false)` wants `rbCombined` and `rbObsAll` checked and `rbSingle` and `rbObsMeans` unchecked, so the stale button fails by name.

I check all four buttons rather than one of each pair. The two buttons of a pair are meant to exclude each other, but a test that reads only `rbObsMeans` would pass if both or neither of the pair were checked after code sets them. Four short expectations cost little, and the failure text says which button is wrong.

The second gap is the redraw. In the window test, a click is followed at once by reading the grid, so nothing there proves that the choice survives a later `Redraw()`, which the program calls for open windows after a run, a load or new options. After each of the six choices I therefore call `form.Redraw()`, check the buttons again and require the same cells as before. I do this before `Engine` is called, because `Engine` itself calls `CalcFitStatistics` on the workspace's results and could put right a fit that the redraw had spoiled.

That side effect of `Engine` shapes the rest of the work as well. It is both the expected value and a write to the object the window reads. Whatever is to be learnt about the window has to be collected first, and the engine asked afterwards. Otherwise the test would repair the state it is meant to judge.

The third gap is the reach. `Engine` looks up `sets.at("103")`, so a window that kept its choice at the outlet but lost it while following the network tool would go unnoticed. I give `Engine` a reach parameter that defaults to "103", which leaves the existing calls as they are. The new test then walks through every reach of the network with `UpdateReach`, checks that the selector took it, checks the buttons, and stores the cells per reach. Only when the walk is over does it compare each entry with the engine.

Many of those reaches probably have no observations, and their cells then read "N/A". That is no obstacle, because the expected texts pass through the same `FormatStatistic` and `FormatCount` on the reach's own set. I do not assert a number of reaches or a particular pair count, since the example's data decides both and the promise under test does not depend on them.

The fourth gap is a choice made in the window that the main window then overrides. The options test never clicks the window's own buttons, so its window always starts from the combined fit. The new test clicks source 1 with the opposite means choice, then runs or loads, and reads the same open window without going through the menu again. The buttons must return to the combined source with the options window's means choice, and the grid must agree with the engine for that choice.

Concretely, the run row chooses discrete data in the options and then source 1 with daily means in the window. Before the run the window must show `rbSingle` and `rbObsMeans` checked; after it, `rbCombined` and `rbObsAll`. The load row is the mirror image, with daily means in the options and discrete data in the window. It goes last because the load leaves a single observation set, as the existing assertion on `sets.size()` requires, and source 1 no longer exists after it.

Two pieces of test code would now be needed more than once: the run-or-load step and the clicks on the window's buttons. I move them into the fixture as `Refit` and `Choose` rather than copy them. The assertion that the load leaves one set moves along with the step. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap `Refit` in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point as it does today.

I considered reading the choice from the window's `sourceIndex` member instead of the buttons. It is public and simpler to compare, but it is internal bookkeeping. A test on it would pass while the user looks at the wrong button, which is the very fault I want to catch. I also leave the position of `cbSources` after a redraw alone, because the window's declared promise is about its buttons.

Nothing in the program has to change for these checks, as they pin behaviour that the window already declares. That a run always uses the combined source, even after the window has chosen a single one, is my reading of that declaration together with the existing `Engine(-1, ...)` expectation, so it is the point I would watch most closely when the new test first runs.

The existing expectations all stay, including the ones that require the fits to differ between choices. The file's opening comment gains a sentence on the buttons and the reaches, and `<map>` is included for the per-reach cells. A failure then points at one of three things: wrong numbers, a wrong label, or a choice lost or kept when it should not be.

@@ -1,12 +1,14 @@
 // The fit the coefficients window shows is the engine's for the choice the
 // user made: the options window's daily-means choice after a run or an
-// observed-data load, and the window's own source and means buttons.
+// observed-data load, and the window's own source and means buttons. The
+// buttons name that choice, which holds for every reach until it is replaced.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,39 @@
       for (int c = 1; c <= 5; ++c) cells.push_back(form.sgCoeff->item(r, c)->text());
     return cells;
   }
-  // The engine's fit of the outlet for the choice, as the grid writes it.
-  std::vector<QString> Engine(int source, bool dailyMeans) {
+  // The window's buttons name the choice; source -1: "All sources".
+  static void ExpectButtons(const TfrmCoefficients& form, int source, bool dailyMeans) {
+    EXPECT_EQ(form.rbCombined->isChecked(), source < 0);
+    EXPECT_EQ(form.rbSingle->isChecked(), source >= 0);
+    EXPECT_EQ(form.rbObsMeans->isChecked(), dailyMeans);
+    EXPECT_EQ(form.rbObsAll->isChecked(), !dailyMeans);
+  }
+  // The choice made with the window's own buttons.
+  static void Choose(TfrmCoefficients& form, int source, bool dailyMeans) {
+    (source < 0 ? form.rbCombined : form.rbSingle)->click();
+    if (source >= 0) {
+      form.cbSources->setCurrentIndex(source);
+      emit form.cbSources->activated(source);
+    }
+    (dailyMeans ? form.rbObsMeans : form.rbObsAll)->click();
+  }
+  // The main window computes the fit: by a run, else by opening observed data.
+  void Refit(bool byRun) {
+    if (byRun) {
+      messages().Answer(MsgAnswer::Yes);  // the current calibration will be lost
+      main->RunCalibration->trigger();
+    } else {
+      // Both sources' observations in one file in place of the loaded ones.
+      messages().Answer(MsgAnswer::No);
+      Open(Write("both.obs", test::ReadBytes(formstest::ExampleFile(".obs").toStdString()) + TwiceDailyFlow()));
+      ASSERT_EQ(ws().observedData.sets.size(), 1u);
+    }
+  }
+  // The engine's fit of the reach for the choice, as the grid writes it. It
+  // recomputes the fit the window reads: look at the window first.
+  std::vector<QString> Engine(int source, bool dailyMeans, const std::string& reach = "103") {
     ws().calibrationResults->CalcFitStatistics(*ws().parSet, source, dailyMeans, &ws().observedData);
-    const CResultsSet& set = *ws().calibrationResults->sets.at("103");
+    const CResultsSet& set = *ws().calibrationResults->sets.at(reach);
     std::vector<QString> cells;
     for (int v : {0, 2, 3, 4}) {
       cells.push_back(TfrmCoefficients::FormatStatistic(set.fitR2[v]));
@@ -104,22 +135,40 @@
     QAbstractButton* button = ButtonLabelled(options(), row.button);
     ASSERT_TRUE(button);
     button->click();
-    if (row.byRun) {
-      messages().Answer(MsgAnswer::Yes);  // the current calibration will be lost
-      main->RunCalibration->trigger();
-    } else {
-      // Both sources' observations in one file in place of the loaded ones.
-      messages().Answer(MsgAnswer::No);
-      Open(Write("both.obs", test::ReadBytes(formstest::ExampleFile(".obs").toStdString()) + TwiceDailyFlow()));
-      ASSERT_EQ(ws().observedData.sets.size(), 1u);
-    }
-    const std::vector<QString> shown = Shown(CoefficientsAtOutlet());
+    ASSERT_NO_FATAL_FAILURE(Refit(row.byRun));
+    const TfrmCoefficients& form = CoefficientsAtOutlet();
+    ExpectButtons(form, -1, row.dailyMeans);
+    const std::vector<QString> shown = Shown(form);
     EXPECT_EQ(shown, Engine(-1, row.dailyMeans));
     seen.push_back(shown);
   }
   // The choice matters for these observations.
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[2], seen[3]);
+}
+
+TEST_F(FitOptionsTest, RunOrObservedLoadReplacesTheChoiceOfTheOpenWindow) {
+  const struct {
+    const char* button;
+    bool dailyMeans;
+    bool byRun;  // else by opening observed data, which leaves one source
+  } rows[] = {
+      {"Use all discrete data", false, true},
+      {"Calculate daily means", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.byRun ? "Run, Calibration" : "File, Open observed data");
+    QAbstractButton* button = ButtonLabelled(options(), row.button);
+    ASSERT_TRUE(button);
+    button->click();
+    // The twice-daily source alone, with the other means choice.
+    TfrmCoefficients& form = CoefficientsAtOutlet();
+    Choose(form, 1, !row.dailyMeans);
+    ExpectButtons(form, 1, !row.dailyMeans);
+    ASSERT_NO_FATAL_FAILURE(Refit(row.byRun));
+    ExpectButtons(form, -1, row.dailyMeans);
+    EXPECT_EQ(Shown(form), Engine(-1, row.dailyMeans));
+  }
 }
 
 TEST_F(FitOptionsTest, WindowSourceAndMeansButtonsShowTheEngineFitOfTheirChoice) {
@@ -131,13 +180,13 @@
   std::vector<std::vector<QString>> seen;
   for (const auto& row : rows) {
     SCOPED_TRACE("source " + std::to_string(row.source) + (row.dailyMeans ? ", daily means" : ", all data"));
-    (row.source < 0 ? form.rbCombined : form.rbSingle)->click();
-    if (row.source >= 0) {
-      form.cbSources->setCurrentIndex(row.source);
-      emit form.cbSources->activated(row.source);
-    }
-    (row.dailyMeans ? form.rbObsMeans : form.rbObsAll)->click();
+    Choose(form, row.source, row.dailyMeans);
+    ExpectButtons(form, row.source, row.dailyMeans);
     const std::vector<QString> shown = Shown(form);
+    // A redraw keeps the choice and its fit.
+    form.Redraw();
+    ExpectButtons(form, row.source, row.dailyMeans);
+    EXPECT_EQ(Shown(form), shown);
     EXPECT_EQ(shown, Engine(row.source, row.dailyMeans));
     seen.push_back(shown);
   }
@@ -148,4 +197,22 @@
   EXPECT_NE(seen[0], seen[2]);
 }
 
+TEST_F(FitOptionsTest, WindowChoiceHoldsForEveryReachItFollows) {
+  for (const bool dailyMeans : {true, false}) {
+    SCOPED_TRACE(dailyMeans ? "daily means" : "all data");
+    TfrmCoefficients& form = CoefficientsAtOutlet();
+    Choose(form, 1, dailyMeans);
+    std::map<std::string, std::vector<QString>> shown;
+    for (const auto& stream : ws().systemStructure->streams)
+      for (const auto& reach : stream.second.reaches) {
+        form.UpdateReach(reach);
+        ASSERT_EQ(form.selector->Reach().id, reach.id);
+        ExpectButtons(form, 1, dailyMeans);
+        shown[reach.id] = Shown(form);
+      }
+    for (const auto& entry : shown)
+      EXPECT_EQ(entry.second, Engine(1, dailyMeans, entry.first)) << "reach " << entry.first;
+  }
+}
+
 }  // namespace
